When a post effect pass asks for the picture at its own reduced size and that size is less than half of the window rectangle, most window pixels never contribute to the reduced picture. At a quarter of the size, a small bright dot vanishes or flares depending on its exact column and row, so glow built on that input shimmers as things move.

The reduced picture should reflect the whole image at any reduction, so that a dot contributes about the same wherever it sits. Passes at half size or larger should get exactly what they get today, and effects reading the full-size picture must not change.

The weakness is in how run_slot serves POSTFX_INPUT_SOURCE_DOWN. It makes down_texture at ow by oh and then calls BlitFramebuffer once, from the window rectangle straight to that size, with GL_LINEAR. A linear blit reads the four source texels around each mapped target centre, however large the reduction is. At half size those four texels are the whole footprint of a target pixel, so the result is a true average. Below half size the footprint grows and the blit still reads four texels.

A 1280 by 720 rectangle with a 320 by 180 target shows it. Target column 100 covers window columns 400 to 403, but its centre maps to 402, the boundary between columns 401 and 402, so those are the two columns that are read. The rows behave the same way. Of the 16 pixels under one target pixel, 12 have no influence.

Take a single white pixel on black, with the rectangle starting at the window corner. At column 400, row 200, the target pixel comes out as 0. At column 401, row 201, one of the four texels read is white and the result is about 64 out of 255. Moving the dot by one pixel in each direction switches it between absent and four times its fair share, which is 16. A bright-pass followed by a blur would spread that jump over a wide area, and this is probably where it is most noticeable.

The natural remedy is to never shrink by much more than two in one blit. I halve the picture repeatedly and let the last blit cover what remains. With the same target, the picture first goes to 640 by 360, where every result is the average of four window pixels, and then to 320 by 180, where it is the average of four of those. The white pixel gives about 64 in the first step and about 16 in the second, at column 400 and at column 401 alike.

I considered a shader that averages the full footprint in one go. It would handle odd sizes more exactly, but its fetch count grows with the square of the reduction, and a preset may ask for a very small scale. It would also need another program with its own uniforms and failure path. Mipmaps on the full-size copy are another route, but GenerateMipmap is not in the GL table that the renderer loads, and that copy is otherwise made only when a pass asks for POSTFX_INPUT_SOURCE. Blits use what the chain already calls.

The sizes of the halved steps depend on the rectangle and not on the pass that asks. That matters when one slot has passes at different scales: if each pass chose its own steps, their textures would change size between passes and would be remade during every run. With fixed halves, a target of 320 by 180 uses the 640 by 360 step, and a later target of 160 by 90 starts from that same step and only fills the 320 by 180 one after it.

Reusing a step within a slot is safe for the same reason that source_copied is safe today: the window keeps the slot's picture until its last pass draws. It is not safe across slots, because each slot must see what the earlier slots drew. So I put the rectangle, the copied flag and the number of filled steps into one small object local to run_slot. A new call starts with no copy and no filled steps, even though the textures themselves stay in Chain.

The full-size copy moves into its own function because it works on that same per-slot state. Its behaviour is unchanged: the texture is remade under the same size check, the read framebuffer is bound to 0, the same rectangle is copied, and gl_postfx.source_copies goes up once for each slot that needs it. The halving blits do not touch that counter, which the header describes as counting full-size copies.

The stop condition needs care. I halve while w / 2 is greater than ow or h / 2 is greater than oh, in integer division. For a 1366 by 768 rectangle and a 683 by 384 target neither holds, so there is one blit straight from the window, as today. For a target 341 wide, the first step is 683 wide; 683 / 2 is 341, which is not greater than 341, so the loop stops and the last blit goes from 683 to 341. Comparing w with 2 * ow instead would add a pointless 341-wide step there. Targets larger than the rectangle also skip the loop.

Scales that are not a power of two work too. A 128 by 72 target from 1280 by 720 passes through 640 by 360, 320 by 180 and 160 by 90, and the last blit shrinks by 1.25. Today each of those target pixels reads 4 of the 100 window pixels it covers. Odd sizes make the weights slightly uneven, because a step of 341 taken from 683 does not divide exactly, but that is far from leaving out most of the picture.

For extreme ratios, each step side is kept at 1 or more, so a flat rectangle cannot produce an empty texture. The loop is also capped at 14 halvings, which brings a side of 32768 down to 2, more than a window should need. If the cap were ever reached, the final blit would simply cover the rest, which is what happens now for every reduction.

The cost is modest. Each step has a quarter of the pixels of the one before, so all the steps together stay at about a third of the full picture, both in memory and in pixels written. They are RGBA8 like down_texture, so each step can round by about half a level; a flat area keeps its value, since the average of equal values is that value. The textures are made on first need and remade only when the rectangle's size changes that step.

The new textures and framebuffers belong to the chain, so postfx_release has to delete them along with the mask objects. It goes through the same tex and fb helpers, so names are still just cleared when there is no live GL. The closing assignment of a fresh Chain resets the recorded sizes, and the missing texture name forces a rebuild on the next run.

A test should draw a black picture with one white pixel, run a preset that shows a quarter-size reduced picture, and move the pixel through all 16 positions inside one target pixel. Every position should give about 16, with a small tolerance for rounding. A second case should check that a half-size pass still equals a single linear blit, and a third that two slots in one run each reduce what the window holds when they start. A preset with passes at a quarter and an eighth would cover the shared steps.

@@ -21,7 +21,8 @@
 // prepares the mask when a slot reads it and hands each slot to run_slot. Textures, programs and
 // recorded sources live in the single Chain object and are remade only when a size or attachment
 // changes. The recorded sources last for one run, while the finished mask is kept for runs that do
-// not rebuild it.
+// not rebuild it. A pass that reads the picture at less than half its size gets it through a row of
+// halved copies, so that every part of the picture counts in the reduced one.
 const char* const kPostFxVertex = R"(#version 330
 out vec2 v_uv;
 void main() {
@@ -72,6 +73,25 @@
     int w = 0, h = 0;
 };
 
+// The most times the picture is halved: enough to bring a side of 32768 pixels down to 2.
+constexpr int kMaxHalvings = 14;
+
+// The picture at half the size of the step before it; the first step is half the window rectangle.
+// The sizes follow from the rectangle alone, so passes of different scales read the same steps.
+struct HalfStep {
+    GLuint texture = 0, framebuffer = 0;
+    int w = 0, h = 0;
+};
+
+// The window rectangle one slot works on and what has been read from it so far. The window keeps
+// the picture until the slot's last pass draws, so what was read for one pass serves the later
+// ones too.
+struct SlotPicture {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool copied = false;  // ch.source_tex holds the picture
+    int halved = 0;       // how many entries of ch.halves hold it, from the first on
+};
+
 struct Chain {
     GLuint source_tex = 0;
     int source_w = 0, source_h = 0;
@@ -80,6 +100,8 @@
     // True once mask_tex has been drawn at its current size; a resize clears it.
     bool mask_valid = false;
     Intermediate inter[2];
+    // Made on first need; a slot fills them only as far as its smallest reduced input asks.
+    HalfStep halves[kMaxHalvings];
     GLuint fill_program = 0, copy_program = 0;
     GLint fill_v = -1, copy_s = -1, copy_src = -1, copy_dst = -1;
     MaskSource primary, secondary;
@@ -174,6 +196,69 @@
     return ch.mask_valid;
 }
 
+// Brings the picture at full size into ch.source_tex. A pass cannot sample the window it draws on,
+// so the picture is copied, once per slot and only if a pass asks for it.
+void copy_picture(SlotPicture& p) {
+    if (p.copied) return;
+    if (ch.source_w != p.w || ch.source_h != p.h || !ch.source_tex) {
+        postfx_pass_texture(&ch.source_tex, p.w, p.h, 0, 0);
+        ch.source_w = p.w;
+        ch.source_h = p.h;
+    }
+    // Set back to 0 because the previous pass may have left its own framebuffer bound.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, ch.source_tex);
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.x, p.y, p.w, p.h);
+    p.copied = true;
+    ++gl_postfx.source_copies;
+}
+
+// Scales a rectangle of one framebuffer onto the whole of another, tw x th. A blit obeys the
+// scissor test, which postfx_run has switched off.
+void blit_linear(GLuint from, int x, int y, int w, int h, GLuint to, int tw, int th) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.BlitFramebuffer(x, y, x + w, y + h, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Brings the picture at a pass's size into its down_texture. A linear blit reads four texels for
+// each pixel it writes, so a single one to a quarter of the size would leave out 12 of every 16.
+// The picture is therefore halved until one more halving would go below ow x oh, and the last
+// blit covers the rest: 1280 to 320 goes through 640. At half size or more no halving is needed.
+void reduce_picture(SlotPicture& p, PostFxPassGl& g, int ow, int oh) {
+    if (!g.down_texture || g.down_w != ow || g.down_h != oh) {
+        postfx_pass_texture(&g.down_texture, ow, oh, 0, 0);
+        attach(&g.down_framebuffer, g.down_texture);
+        g.down_w = ow;
+        g.down_h = oh;
+    }
+    GLuint from = 0;
+    int x = p.x, y = p.y, w = p.w, h = p.h;
+    for (int i = 0; i < kMaxHalvings && (w / 2 > ow || h / 2 > oh); ++i) {
+        HalfStep& step = ch.halves[i];
+        const int sw = std::max(1, w / 2);
+        const int sh = std::max(1, h / 2);
+        // Steps an earlier pass of this slot has filled are read as they are.
+        if (i >= p.halved) {
+            if (!step.texture || step.w != sw || step.h != sh) {
+                postfx_pass_texture(&step.texture, sw, sh, 0, 0);
+                attach(&step.framebuffer, step.texture);
+                step.w = sw;
+                step.h = sh;
+            }
+            blit_linear(from, x, y, w, h, step.framebuffer, sw, sh);
+            p.halved = i + 1;
+        }
+        // Only the window has an offset; a step is read from its corner.
+        from = step.framebuffer;
+        x = y = 0;
+        w = sw;
+        h = sh;
+    }
+    blit_linear(from, x, y, w, h, g.down_framebuffer, ow, oh);
+}
+
 // Builds a pass's program; false (with the line) when it does not compile.
 bool build_pass(const PostFxPreset& preset, const PostFxPass& pass, PostFxPassGl& g) {
     // An allocation failure leaves the text empty, which then takes the same path as a shader that
@@ -222,8 +307,8 @@
 // Runs one slot's passes over the clipped rectangle.
 void run_slot(PostFxSlot& slot, bool real_frame, int x, int y, int w, int h) {
     PostFxPreset& preset = slot.preset;
-    // Local to one call, so each slot takes a fresh copy that includes what earlier slots drew.
-    bool source_copied = false;
+    // Local to one call, so each slot reads the window afresh, with what earlier slots drew.
+    SlotPicture picture{x, y, w, h};
     for (int i = 0; i < preset.pass_count; ++i) {
         const PostFxPass& pass = preset.passes[i];
         PostFxPassGl& g = slot.passes[i];
@@ -254,34 +339,11 @@
         }
         for (int k = 0; k < pass.input_count; ++k) {
             const s32 src = pass.inputs[k].source;
-            // A pass cannot sample the window it draws on, so the picture is copied to a texture,
-            // once per slot and only if a pass asks for it. The read framebuffer is set back to 0
-            // because the previous pass may have left its own bound.
-            if (src == POSTFX_INPUT_SOURCE && !source_copied) {
-                if (ch.source_w != w || ch.source_h != h || !ch.source_tex) {
-                    postfx_pass_texture(&ch.source_tex, w, h, 0, 0);
-                    ch.source_w = w;
-                    ch.source_h = h;
-                }
-                gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-                gl.ActiveTexture(GL_TEXTURE0);
-                gl.BindTexture(GL_TEXTURE_2D, ch.source_tex);
-                gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
-                source_copied = true;
-                ++gl_postfx.source_copies;
-            } else if (src == POSTFX_INPUT_SOURCE_DOWN) {
-                if (!g.down_texture || g.down_w != ow || g.down_h != oh) {
-                    postfx_pass_texture(&g.down_texture, ow, oh, 0, 0);
-                    attach(&g.down_framebuffer, g.down_texture);
-                    g.down_w = ow;
-                    g.down_h = oh;
-                }
-                // The linear blit shrinks the window rectangle to this pass's size. A blit obeys
-                // the scissor test, which postfx_run has switched off.
-                gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-                gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g.down_framebuffer);
-                gl.BlitFramebuffer(x, y, x + w, y + h, 0, 0, ow, oh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            }
+            // Both leave other framebuffers bound; the pass's own target is bound after this loop.
+            if (src == POSTFX_INPUT_SOURCE)
+                copy_picture(picture);
+            else if (src == POSTFX_INPUT_SOURCE_DOWN)
+                reduce_picture(picture, g, ow, oh);
         }
         if (last) {
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -548,6 +610,10 @@
     tex(&ch.source_tex);
     tex(&ch.mask_tex);
     fb(&ch.mask_fb);
+    for (HalfStep& step : ch.halves) {
+        tex(&step.texture);
+        fb(&step.framebuffer);
+    }
     for (Intermediate& m : ch.inter) {
         tex(&m.texture);
         fb(&m.framebuffer);
